When a hand-counted refineSamples case fails, the output gives only a sample index, or the `extra` value on a size mismatch. Failures in that test should identify the case and show the actual and expected sample lists, so a regression can be diagnosed without a debugger.

The hand-counted test runs all its cases in one loop and attaches very little context to its checks. The size check streams "extra " and `c.extra`, and the two checks per sample stream only the bare index `i`. The index says nothing about which case is running, and `extra` identifies a case only if no other case uses the same value. A size mismatch is the worst situation: `ASSERT_EQ` leaves the test at once, so the comparison of individual samples, which would show where the lists diverge, never runs.

I want the context stated once per case, so I put a `SCOPED_TRACE` in the loop body, after `got` is computed and before the first check. It covers the size check and both checks per sample, whereas streaming the same text into each assertion would repeat it three times. The trace holds the knots, `extra` and both lists. `PathSample` is a plain struct of `t` and `isKnot`, and I see no stream operator for it, so GoogleTest would probably fall back to printing raw bytes. A small file-local `describe` avoids that by writing each parameter and marking knots with an asterisk. A `PrintTo` overload in the `sylvo` namespace would also work, but it could clash with one in another test file, so a static helper is safer.

Take knots 0, 0.5, 1 with `extra` 4, where seven samples are expected, and suppose a regression returns six. Today the output has the two sizes and "extra 4". With the trace it also has "knots { 0, 0.5, 1 }, extra 4", followed by the two lists one above the other, so the missing sample can be found by eye. If the flag of the third sample were wrong instead, the present message ends in a bare "2", while the new one says "sample 2" and carries the same trace.

An empty list prints as "[ ]", so a case without knots stays readable. The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `c.expected` by positions in `got`. The compared values and the 1e-12 tolerance stay as they are, and a passing run prints nothing new. Because `describe` returns a `std::string`, the file should include `<string>` itself.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "foundation/Count.h"
 
 using sylvo::PathSample;
 using sylvo::refineSamples;
+
+// One line for failure messages: the parameters in order, knots marked with '*'.
+static std::string describe(const std::vector<PathSample>& samples) {
+    std::string line = "[";
+    for (const PathSample& s : samples) {
+        line += " " + testing::PrintToString(s.t) + (s.isKnot ? "*" : "");
+    }
+    return line + " ]";
+}
 
 TEST(RefineSamples, HandCountedCases) {
     const struct {
@@ -33,10 +43,13 @@
     };
     for (const auto& c : cases) {
         const std::vector<PathSample> got = refineSamples(c.knots, c.extra);
-        ASSERT_EQ(got.size(), c.expected.size()) << "extra " << c.extra;
+        SCOPED_TRACE("knots " + testing::PrintToString(c.knots) + ", extra " + std::to_string(c.extra) +
+                     "\n  got      " + describe(got) +
+                     "\n  expected " + describe(c.expected));
+        ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].t, c.expected[i].t, 1e-12) << i;
-            EXPECT_EQ(got[i].isKnot, c.expected[i].isKnot) << i;
+            EXPECT_NEAR(got[i].t, c.expected[i].t, 1e-12) << "sample " << i;
+            EXPECT_EQ(got[i].isKnot, c.expected[i].isKnot) << "sample " << i;
         }
     }
 }
